The tests for a terminal that falls behind only record what the display sends, so nothing confirms that the terminal ends up showing the model's rows. In the cases about another program, that program's output is never put on the terminal, so its survival is only claimed in a comment. Make every test in this file also check the rows left on the terminal at its end, with the other program's output really there. Also cover that output scrolling with the model while the terminal is behind, and a longer run that falls behind repeatedly, comparing rows and cursor whenever the terminal catches up.

The fixture drives a `TerminalDisplay` against a `fakes::FakeTerminal` of 10 columns and 3 rows. That fake appends each write to its `writes` vector and keeps no cells, so a test can ask what was sent but not what a user would see. What these tests are really about is the picture: after the terminal catches up, it has to show the model's screen. At present that conclusion is left to whoever reads the control strings.

The gap is widest where another program is involved. In `RowsOfAnotherProgramStayUntilTheProgramWritesOverThem` the other program exists only as the comment "another program writes on rows 2 and 3" next to `display.showCursor(screen)`. No byte of such output reaches the terminal. The name of the test promises that rows stay, yet there are no rows that could be lost.

The missing piece is a terminal that carries out what it receives. I derive `DrawingTerminal` from `FakeTerminal` and override `write`, which is virtual there. The override first calls the base version, so `writes` fills exactly as before and the existing comparisons of sent bytes keep their meaning. Then it applies the same bytes to a small grid of rows and a cursor.

One alternative is to replay `terminal.writes` at the end of a test. That does not work here, because `SetUp` and several tests call `terminal.writes.clear()`, so the earlier output, such as the first "ab", is gone by then. Drawing at the moment of the write avoids this, and clearing the record does not touch the grid. Another alternative is to put the grid into the shared fake, but other tests probably use that fake and have no need for it, so the class belongs in this test file.

The interpreter can stay small because the fake's controls have a readable form. `clearScreen` is `<clear>`, and `moveCursor` gives strings such as `<2;1>`, row before column. A clear blanks all rows and homes the cursor, which is what a terminal's clear control normally does. A placement sets the cursor. The remaining controls hide or show the cursor, set colours or limit scrolling. None of them changes a cell by itself, so they are skipped. I do not model the scroll region, since the model and the terminal both start with three rows here and the two sizes passed to `repaint` keep three rows as well.

A carriage return goes to column 1, and a line feed goes down one row or, on the last row, scrolls the grid. Any other byte is stored at the cursor. I use `at()` for that store, so a byte drawn outside the grid throws and the test fails. The display is documented to cut what does not fit, so such a byte would be an error, and silently dropping it would hide the error. The grid keeps its 10 columns after a repaint for 8 columns, so it does not check cutting at the narrower width.

The comparison goes into `TearDown`, which applies it to every test of the fixture without a separate call in each. It compares `terminal.rows()` with the model's rows, read through `testing::rowText`. That helper drops trailing blanks, so `rows()` drops them too; otherwise a row holding "ab" would be compared with "ab" followed by eight blanks. I compare only rows there and not the cursor, because `finish` is documented to end the line the terminal's cursor stands in, which leaves the cursor legitimately away from the model's.

Where another program has written, the terminal must not equal the model, because the model knows nothing of those cells. For that case a test sets `rowsAtEnd`, and `TearDown` uses it in place of the model's rows. I prefer an explicit list of rows to a switch that turns the check off, because these are the tests where the visible result matters most.

`lendToAnotherProgram` calls `display.showCursor(screen)` and then draws "dir", a line end and "out" directly on the grid. These bytes do not go through `write`, so they do not appear among the display's own writes. After "Backing" and a line end the output stands at row 2, column 1, so the grid then reads "Backing", "dir", "out". The strings are three characters long on purpose: a two-character "P1" over "dir" leaves a visible remainder.

With that input, the first of the two existing tests gets a real subject. Today the terminal is handed over and nothing is written, so the only thing at stake is the list of sent bytes. With the new lines, "P1" drawn at row 2 gives "Backing", "P1r", "out". If a frame wrongly began with a clear, the grid would read an empty row, "P1" and an empty row, and the mismatch would show directly which text was lost. The repaint test, which calls `display.repaint(screen, {8, 3})` after "P1", expects the same three rows, since its repaint should draw only what the program wrote since it got the terminal back.

There is also a case worth its own test: the model scrolls while the terminal is behind and another program's rows are on it. After the hand-over, "P1" goes to row 2 and "P2" to row 3, the next line end scrolls the model, and "P3" lands on row 3. The terminal should scroll along, taking "dir" to row 1 and "out" to row 2. The changed cells then cover the first two characters of each, giving "P1r", "P2t", "P3". If the frame drew the cells without the line feed, row 1 would read "P1cking" instead, so the remainders tell the two outcomes apart.

The last new test is a longer run of twelve lines, with the terminal caught up only on every third. Each line prints "line?", blanks the question mark by stepping back, and prints its number, so a cell changes more than once within a frame. Line 5 also clears the screen while the terminal is behind. For the caught-up lines the test compares rows and cursor after the final print. I check there and not straight after a line end, because a line end draws nothing and may still be owed by the display at that point.

The longest text in that run is "line12", six characters, so no row is filled to column 10. That is deliberate: what a terminal does with its cursor after its last column is a separate question, and the small interpreter does not answer it. `SCOPED_TRACE(line)` names the line in a failure, which matters in a loop where a wrong state can carry over into later frames.

The main risk is that the interpreter itself is wrong and agrees with a wrong display. The explicit rows in the three tests with another program guard against that, because I work them out by hand and do not take them from the model. The comparisons of sent bytes stay as they are, so a frame that reaches the right picture with wasteful output is still caught by them.

@@ -3,14 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/display_steps.h"
 #include "console/terminal_display.h"
 #include "fakes/fake_console_services.h"
+#include "support/screen_rows.h"
 
 namespace cdmark {
 namespace {
+
+// Also carries out what it is sent, so a test can compare the rows on the terminal with the
+// model's. Controls have the fake's <...> form, whole in each write; no test prints a '<'.
+class DrawingTerminal : public fakes::FakeTerminal {
+ public:
+  explicit DrawingTerminal(host::ScreenSize size)
+      : FakeTerminal(size),
+        blankRow_(static_cast<std::size_t>(size.columns), ' '),
+        rows_(static_cast<std::size_t>(size.rows), blankRow_) {}
+
+  void write(std::string_view bytes) override {
+    FakeTerminal::write(bytes);
+    draw(bytes);
+  }
+  // Draws without recording a write; another program's output comes this way.
+  void draw(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const char byte = bytes.front();
+      const std::size_t taken = byte == '<' ? bytes.find('>') + 1 : 1;
+      if (byte == '<') {
+        obey(std::string(bytes.substr(0, taken)));
+      } else if (byte == '\r') {
+        cursor_.column = 1;
+      } else if (byte == '\n') {
+        lineFeed();
+      } else {
+        // at() throws for a byte outside the terminal, which fails the test.
+        std::string& row = rows_.at(static_cast<std::size_t>(cursor_.row - 1));
+        row.at(static_cast<std::size_t>(cursor_.column - 1)) = byte;
+        ++cursor_.column;
+      }
+      bytes.remove_prefix(taken);
+    }
+  }
+  // Trailing blanks dropped, as testing::rowText drops them.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown = rows_;
+    for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+    return shown;
+  }
+  testing::CursorAt cursor() const { return cursor_; }
+
+ private:
+  // Only a clear and a placement matter here; the other controls change no cell.
+  void obey(const std::string& control) {
+    std::istringstream in(control);
+    char mark = 0;
+    int row = 0;
+    int column = 0;
+    if (control == controls_.clearScreen) {
+      rows_.assign(rows_.size(), blankRow_);
+      cursor_ = {1, 1};
+    } else if (in >> mark >> row >> mark >> column) {
+      cursor_ = {column, row};
+    }
+  }
+  void lineFeed() {
+    if (cursor_.row < size().rows) {
+      ++cursor_.row;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(blankRow_);
+  }
+
+  std::string blankRow_;
+  std::vector<std::string> rows_;
+  testing::CursorAt cursor_{1, 1};
+};
 
 // Every run clears the screen first; from there the display knows what the terminal shows.
 class TerminalDisplayFramesTest : public ::testing::Test {
@@ -22,6 +97,13 @@
     show();
     terminal.writes.clear();
   }
+  // However a test got there, the terminal ends on the model's rows, or on those the test set.
+  void TearDown() override { EXPECT_EQ(terminal.rows(), rowsAtEnd.value_or(modelRows())); }
+  std::vector<std::string> modelRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screen.rows(); ++row) rows.push_back(testing::rowText(screen, row));
+    return rows;
+  }
   void show() { testing::showChanges(screen, display); }
   void print(const std::string& text) { testing::printShown(screen, display, text); }
   void endLine() { testing::endLineShown(screen, display); }
@@ -32,7 +114,15 @@
     terminal.isBehind = true;
   }
 
-  fakes::FakeTerminal terminal{{10, 3}};
+  // Another program writes "dir" where the output stands and "out" on the row below.
+  void lendToAnotherProgram() {
+    display.showCursor(screen);
+    terminal.draw("dir\r\nout");
+  }
+
+  DrawingTerminal terminal{{10, 3}};
+  // Set where another program's output stays, which the model knows nothing of.
+  std::optional<std::vector<std::string>> rowsAtEnd;
   ScreenModel screen{10, 3};
   TerminalDisplay display{terminal};
 };
@@ -138,7 +228,8 @@
 TEST_F(TerminalDisplayFramesTest, RowsOfAnotherProgramStayUntilTheProgramWritesOverThem) {
   print("Backing");
   endLine();
-  display.showCursor(screen);  // another program writes on rows 2 and 3
+  lendToAnotherProgram();  // on rows 2 and 3
+  rowsAtEnd = std::vector<std::string>{"Backing", "P1r", "out"};
   terminal.writes.clear();
   terminal.isBehind = true;
   print("P1");
@@ -152,7 +243,8 @@
 TEST_F(TerminalDisplayFramesTest, ARepaintAfterAnotherProgramClearsNothingAndLeavesItsCells) {
   print("Backing");
   endLine();
-  display.showCursor(screen);
+  lendToAnotherProgram();
+  rowsAtEnd = std::vector<std::string>{"Backing", "P1r", "out"};
   print("P1");
   terminal.writes.clear();
   // "Backing", shown before the other program had the terminal, is not drawn again.
@@ -161,6 +253,44 @@
       << "only the cells the program wrote since it had the terminal back";
 }
 
+// The model scrolls once while the terminal is behind. The other program's rows go up with it, so
+// P1 covers the start of "dir" on row 1 and P2 the start of "out" on row 2.
+TEST_F(TerminalDisplayFramesTest, RowsOfAnotherProgramScrollWithTheModelInTheNextFrame) {
+  print("Backing");
+  endLine();
+  lendToAnotherProgram();
+  terminal.isBehind = true;
+  print("P1");
+  endLine();
+  print("P2");
+  endLine();
+  print("P3");
+  terminal.isBehind = false;
+  show();
+  rowsAtEnd = std::vector<std::string>{"P1r", "P2t", "P3"};
+}
+
+// The terminal catches up on every third line only; line 5 clears the screen while it is behind.
+TEST_F(TerminalDisplayFramesTest, EachTimeTheTerminalCatchesUpItShowsTheModelsRowsAndCursor) {
+  for (int line = 1; line <= 12; ++line) {
+    SCOPED_TRACE(line);
+    terminal.isBehind = line % 3 != 0;
+    endLine();
+    if (line == 5) {
+      screen.clear();
+      show();
+    }
+    print("line?");
+    screen.stepBackAndBlank();
+    show();
+    print(std::to_string(line));
+    if (!terminal.isBehind) {
+      EXPECT_EQ(terminal.rows(), modelRows());
+      EXPECT_EQ(terminal.cursor(), testing::cursorOf(screen));
+    }
+  }
+}
+
 TEST_F(TerminalDisplayFramesTest, RepaintsWhileBehindAreTheNextFrameOnce) {
   fallBehindAfterFirstItem();
   display.repaint(screen, {8, 3});
